The test of mqtool's peer mode checks a reply only by its length, its category and one element type. A reply with a wrong status value or an address of the wrong type would still pass. The complete reply should be checked byte for byte, both there and for a request made with the tool's own send command, because other programs parse exactly these bytes.

The checks on the received reply look at three things: got.size() is 47, got[3] is 17, and got[17] is TLV_DST. They establish the size, the category and the type of the first address element. The other bytes are not compared, so the names, the type of the second address element, the RSPARG value and the end marker could be wrong unnoticed. The library's rule for a reply is fully determined: the category goes up by one, TLV_SRC and TLV_DST are re-typed into each other, and TLV_RSPARG goes in before the end marker. The whole message can therefore be written down in advance.

Two faulty replies show the gap. If the peer answered with status 1 instead of 0, byte 42 would be 0x01, yet the length, byte 3 and byte 17 would be unchanged, so all three present checks pass. The same happens if the second address kept type 0x43 at byte 30 instead of becoming 0x44. Compared with a complete expected message, both replies fail, and the correct 47-byte reply still passes.

I write the expected reply as a literal byte table, kPsReply, next to the request table. Calling qvmsg_reply_inplace to compute it would be shorter, but the tool probably builds its replies with the same library, so a mistake there would appear on both sides and cancel out. Adding more single-index checks would also work, but each one needs its own offset arithmetic and some byte would still be left out. One vector comparison covers the three old checks, because equality implies the same size, the same category and the same element types. The ASSERT on the size is no longer needed either, since nothing indexes into got afterwards, and an empty vector from a failed receive simply compares unequal.

The same table serves a second case, in which the tool's send command makes the request and its peer mode answers. There the peer runs without --reply-to, so the reply has to find its way to /to_qvnet through the SRC of the request. The arguments of send describe the same request, which is why the expected reply is the same 47 bytes. This joins the two modes of the tool without the test building any message itself.

Order matters in that case. The test opens /to_qvnet first, so the reply has a mailbox to land in, and it waits for READY before it starts send, because a send to a missing mailbox fails. The send status is an ASSERT: if send failed, a peer started with --count 1 would receive nothing, and peer.wait() would block forever. Once the peer has exited with 0, the reply is already queued and can be read. The existing check that the mailbox is empty after the single reply stays as it is.

@@ -28,6 +28,15 @@
     0x00, 0x2a, 0x00, 0x10, 0x00, 0x00, 0x02, 0x41, 'P', 'S', 0x00, 0x00, 0x00, 0x42,
     0x00, 0x00, 0x09, 0x44, '/',  't',  'o',  '_',  'q', 'v', 'n',  'e',  't',  0x00,
     0x00, 0x07, 0x43, '/',  't',  'o',  '_',  'p',  'l', 'a', 0x00, 0x00, 0x00, 0xee,
+};
+
+// The peer's default reply to kPsRequest: category 17, the types of the two address elements
+// exchanged, and an RSPARG element with one zero byte before the end element.
+const Bytes kPsReply = {
+    0x00, 0x2f, 0x00, 0x11, 0x00, 0x00, 0x02, 0x41, 'P', 'S', 0x00, 0x00, 0x00, 0x42,
+    0x00, 0x00, 0x09, 0x43, '/',  't',  'o',  '_',  'q', 'v', 'n',  'e',  't',  0x00,
+    0x00, 0x07, 0x44, '/',  't',  'o',  '_',  'p',  'l', 'a', 0x00, 0x00, 0x01, 0x45,
+    0x00, 0x00, 0x00, 0x00, 0xee,
 };
 
 // mqtool running with its standard output on a pipe.
@@ -309,11 +318,8 @@
   EXPECT_EQ(0u, peer.line("RX").find("RX mbox=/to_pla len=8 total=1535 cat=16 valid=-1"));
   EXPECT_EQ(0, peer.wait());
   Bytes got = receiveOne(&net);
-  // The 42 bytes of the request plus a 5-byte RSPARG element. Header, CMD and the empty CMDARG
-  // fill 4 + 6 + 4 = 14 bytes, so the next element's type byte is at 14 + 3 = 17.
-  ASSERT_EQ(47u, got.size());
-  EXPECT_EQ(17, got[3]);
-  EXPECT_EQ(TLV_DST, got[17]);
+  // The 42 bytes of the request plus a 5-byte RSPARG element, compared as a whole.
+  EXPECT_EQ(kPsReply, got);
   struct mq_attr a;
   mq_getattr(net.mqd, &a);
   // The peer has already exited, so an empty mailbox proves that neither the bad message nor the
@@ -322,4 +328,20 @@
   qvMbox_close(&net);
 }
 
+TEST_F(MqtoolTest, PeerAnswersARequestOfTheSendCommand) {
+  qvMboxAttr net;
+  ASSERT_EQ(0, qvMbox_rxopen(QVMBOXtoQVNET, QVMSG_MAX_COUNT_LG, &net));
+  // Without --reply-to the answer goes to the mailbox named by the request's SRC.
+  Tool peer({"peer", QVMBOXtoPLA, "--count", "1"});
+  ASSERT_NE("", peer.line("READY"));
+  {
+    Tool tool({"send", "CAT=16", "CMD=PS", "ARG=", "SRC=/to_qvnet", "DST=/to_pla"});
+    // Without a request the peer would never end, so a failed send has to end the test here.
+    ASSERT_EQ(0, tool.wait());
+  }
+  EXPECT_EQ(0, peer.wait());
+  EXPECT_EQ(kPsReply, receiveOne(&net));
+  qvMbox_close(&net);
+}
+
 }  // namespace
